In the loopback GET, the label that an error message gives a failed stage is set apart from the place where that stage starts and gets its time-out. The step that sends the request also contains the step that reads the answer, and the response object is handed through each step by reference. This makes it easy to mislabel a stage or give it the wrong limit. Please restructure the exchange so that a stage's name and time-out are set together and the steps read in order. Results, error texts and time-outs must stay as they are.

The exchange has three asynchronous stages: connect, send and read. Each one needs a time-out before it starts and a name for the error message if it fails. Today these two facts are set in different places. The time-out comes from `stream_.expires_after(...)` just before the operation, while the name is a string passed to `finish` from inside the completion handler. For the read, the limit `read_` is set inside the write handler, next to a check that reports "send", and the name "read" only appears at the end of the nested lambda.

Nothing is wrong in the results today, but the pairing is kept only by care. Someone who adds a stage or moves one has to match a string in a handler with a duration set elsewhere, and the compiler cannot notice a mismatch. A wrong label would go straight into the error text that `LoopbackGet` builds from `failed_stage()`, where it would mislead whoever is working out why the browser endpoint did not answer.

The response adds noise of its own. `LoopbackGet` declares `answer`, passes it to `run`, which captures it and passes it to `send_request`, which captures it again so that the read can fill it. The `[&]` in `send_request` captures a reference parameter, and the handler that uses it runs after `send_request` has returned. This is sound, because the object belongs to `LoopbackGet` and outlives the exchange, but a reader has to work that out. The request and the buffer are already members, so the response belongs beside them.

I therefore let the exchange own the response as `answer_`, and I add a small `begin_stage` that takes a name and a duration, stores the name in `stage_` and calls `expires_after`. Every stage starts with that call. The read moves into its own `read_answer`, so the write handler becomes the same shape as the connect handler: finish on an error, otherwise go on to the next step. `finish` then needs only the error code. The handlers can capture `this` alone, which shows that they depend on nothing but the exchange, and the inner name `rec`, which kept the two error codes apart, is no longer needed.

I considered keeping the name as an argument of `finish` and only splitting out the read. That would remove the nesting but leave the name and the limit apart, which is the main weakness. Rewriting the exchange as a coroutine would also make it linear, but it is a larger change for three short steps, and it would probably raise the compile cost of a file that already includes Beast.

Setting the name at the start instead of at the end does not alter what is reported. The stages run strictly one after another, so when a handler receives an error, `stage_` still holds the name of the stage that failed. Take `LoopbackGet(9222, "/json", 500, 2000)` with nothing listening on the port. Today the connect handler calls `finish(ec, "connect")`, and the error starts with "GET http://127.0.0.1:9222/json: connect failed: ". With the new code `stage_` is "connect" before `async_connect` starts, `finish(ec)` leaves it alone, and the text is the same. If the server accepts the request but stays silent, the read still has 2000 ms and the label is still "read".

A completed exchange also gives the same result. For a 404 with a body, `run` returns success, `LoopbackGet` takes the status and moves the body out of the response that the exchange holds, and the error is "HTTP status 404" as before. The reference from `answer()` is used only while `exchange` is alive in the same function, so its lifetime is safe. The send stage keeps the connect limit, which looks deliberate, so I leave it alone.

The signature of `LoopbackGet` does not change, so the browser launch code, which calls it both for polling and for discovery, needs nothing. A test should pin down the stage label for a refused connection and for a server that accepts but never answers, and also the status and body of a 200 and of a 404. Those cases cover the labels at both ends of the exchange and the response's new place.

@@ -28,11 +28,11 @@
         connect_(connect_ms),
         read_(read_ms) {}
 
-  error_code run(http::response<http::string_body>& answer) {
-    stream_.expires_after(connect_);
-    stream_.async_connect(endpoint_, [&](error_code ec) {
-      if (ec) return finish(ec, "connect");
-      send_request(answer);
+  error_code run() {
+    begin_stage("connect", connect_);
+    stream_.async_connect(endpoint_, [this](error_code ec) {
+      if (ec) return finish(ec);
+      send_request();
     });
     ioc_.run();
     return outcome_;
@@ -40,22 +40,35 @@
 
   const char* failed_stage() const { return stage_; }
 
+  // Complete only once run() has returned success.
+  http::response<http::string_body>& answer() { return answer_; }
+
  private:
-  void send_request(http::response<http::string_body>& answer) {
+  // Called before each stage's operation: the name is what failed_stage()
+  // reports if the stage fails, the time-out is the stage's own.
+  void begin_stage(const char* name, std::chrono::milliseconds timeout) {
+    stage_ = name;
+    stream_.expires_after(timeout);
+  }
+
+  void send_request() {
     request_ = {http::verb::get, path_, 11};
     request_.set(http::field::host, "127.0.0.1:" + std::to_string(endpoint_.port()));
     request_.keep_alive(false);
-    stream_.expires_after(connect_);
-    http::async_write(stream_, request_, [&](error_code ec, std::size_t) {
-      if (ec) return finish(ec, "send");
-      stream_.expires_after(read_);
-      http::async_read(stream_, buffer_, answer, [&](error_code rec, std::size_t) { finish(rec, "read"); });
+    begin_stage("send", connect_);
+    http::async_write(stream_, request_, [this](error_code ec, std::size_t) {
+      if (ec) return finish(ec);
+      read_answer();
     });
   }
 
-  void finish(const error_code& ec, const char* stage) {
+  void read_answer() {
+    begin_stage("read", read_);
+    http::async_read(stream_, buffer_, answer_, [this](error_code ec, std::size_t) { finish(ec); });
+  }
+
+  void finish(const error_code& ec) {
     outcome_ = ec;
-    stage_ = stage;
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
@@ -68,6 +81,7 @@
   const std::chrono::milliseconds read_;
   http::request<http::empty_body> request_;
   beast::flat_buffer buffer_;
+  http::response<http::string_body> answer_;
   error_code outcome_;
   const char* stage_ = "";
 };
@@ -76,14 +90,14 @@
 
 HttpResult LoopbackGet(int port, const std::string& path, long connect_timeout_ms, long read_timeout_ms) {
   HttpResult result;
-  http::response<http::string_body> answer;
   LoopbackExchange exchange(port, path, connect_timeout_ms, read_timeout_ms);
-  const error_code ec = exchange.run(answer);
+  const error_code ec = exchange.run();
   if (ec) {
     result.error = "GET http://127.0.0.1:" + std::to_string(port) + path + ": " + exchange.failed_stage() +
                    " failed: " + ec.message();
     return result;
   }
+  http::response<http::string_body>& answer = exchange.answer();
   result.status = static_cast<long>(answer.result_int());
   result.body = std::move(answer.body());
   if (result.status >= 400)
